`RenderStack` computes the reduced picture size from the requested scale and the frame without checking either. A negative or very large scale makes that size undefined, and a frame with no pixels still starts the render stage. A scale outside 0 to 30, or a frame side below 1, should be refused with a one-line reason before the stage begins. Valid requests should keep the sizes they get today.

`RenderStack` calls `Reduced` on both frame sides first and then announces the stage with `progress->Begin`. `Reduced` evaluates `1 << scale` and shifts right by the same count, so a negative scale, or one of 32 or more, is undefined behaviour there. The rendering library documents that its scale runs from 0 to the map's level, and `RenderSection` probably refuses anything else. That refusal can only come once a section is being rendered, after the undefined shift has already produced `width` and `height`. The frame has a similar gap: a default `StackFrame` has sides of 0, and nothing here stops it.

The check belongs at the top of `RenderStack`, ahead of the size computation. Putting it inside `Reduced` would not work well, because that function returns a plain `int` and has no way to report an error. Clamping the scale would be worse, since the caller would silently get pictures at a scale nobody asked for. `RenderStack` already returns an empty string or one line, so a small helper that returns a message in the same form fits the existing error handling. Returning before `Begin` also means that no stage is left open on the progress output.

I set the upper limit at 30 because 2^30 is the largest power of two that an `int` holds. This is a limit of the arithmetic and does not promise that every map supports such a scale; the map's own level still has to be respected by the library. Even at scale 30 the present sum `side + (1 << scale) - 1` overflows for a side of 2^30 or more. With both sides known to be at least 1, `((side - 1) >> scale) + 1` gives the same rounded-up result without a sum that can overflow, so the accepted range is safe for every positive side.

For a side of 1001 at scale 2, the present expression gives (1001 + 3) >> 2 = 251, and the new one gives (1000 >> 2) + 1 = 251. At scale 32 the present shift is undefined; on a processor that masks shift counts to five bits it may act like scale 0 and yield 1001, a full-size picture instead of a reduced one. The new code returns "cannot render at scale 32: it must be from 0 to 30". For a frame of 0 x 600 at scale 2, the present code computes a width of 0 and begins the stage, whereas the new code returns a line that names the 0 x 600 frame.

A test should pin down scales -1 and 31 as refused, a frame with one zero side as refused, and no progress stage started in any of these cases. It should also check the sizes at the edges of rounding: sides 1000 and 1001 at scale 2 must give 250 and 251, and a side of 1 must stay 1 at any accepted scale. When the scale and the frame are both bad, the scale is reported first, which is enough for a one-line reason.

@@ -40,9 +40,24 @@
   return problem;
 }
 
-// Rounds up, so a partly filled last pixel is kept: side 1001 at scale 2 gives (1001 + 3) >> 2 =
-// 251.
-int Reduced(int side, int scale) { return (side + (1 << scale) - 1) >> scale; }
+// 2^30 is the largest power of two an int holds. A map's level sets a lower limit of its own, which
+// RenderSection knows.
+constexpr int kMaxRenderScale = 30;
+
+// Why no picture of the frame can be drawn at this scale, or "". Reduced relies on both checks.
+std::string SizeProblem(const StackFrame &frame, int scale) {
+  if (scale < 0 || scale > kMaxRenderScale)
+    return "cannot render at scale " + std::to_string(scale) + ": it must be from 0 to " +
+           std::to_string(kMaxRenderScale);
+  if (frame.width < 1 || frame.height < 1)
+    return "cannot render into a frame of " + std::to_string(frame.width) + " x " +
+           std::to_string(frame.height) + " pixels: each side must be at least 1";
+  return "";
+}
+
+// Rounds up, so a partly filled last pixel is kept: side 1001 at scale 2 gives (1000 >> 2) + 1 =
+// 251. Adding 2^scale to the side first could overflow an int. The side is at least 1.
+int Reduced(int side, int scale) { return ((side - 1) >> scale) + 1; }
 
 }  // namespace
 
@@ -57,6 +72,9 @@
 
 std::string RenderStack(const std::vector<StackSectionFile> &sections, const StackFrame &frame,
                         const RenderRequest &request, StageProgress *progress) {
+  // Refused before the stage begins, and before the scale is used as a shift count.
+  const std::string problem = SizeProblem(frame, request.scale);
+  if (!problem.empty()) return problem;
   const int count = static_cast<int>(sections.size());
   const int width = Reduced(frame.width, request.scale), height = Reduced(frame.height, request.scale);
   progress->Begin("render", count, "sections");
